When UTF-8 text stops partway through a character, fromUtf8 returns a U+FFFD for the lead byte and another for each continuation byte after it. A three-byte character that lost its last byte therefore shows up as two replacement characters, and a four-byte one can show up as three, as if several characters were damaged. A character that breaks off should give a single U+FFFD, whether the text ends there or another byte follows. Valid text must convert as it does now, and overlong forms, encoded surrogates, values above 0x10FFFF and stray continuation bytes must keep their present replacement counts.

The loop in fromUtf8 derives the number of continuation bytes from the lead byte, checks that the whole sequence lies inside the text, and then collects the payload bits. If anything is wrong, it writes kReplacement and advances by one byte. That last step causes the problem: the continuation bytes that did belong to the broken character are read again as starts of their own. Each of them gets -1 for extra, so each adds another U+FFFD.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by the letter A. Today the lead byte gives extra 2, and the sequence lies inside the three bytes. The second continuation position holds 41, so valid becomes false. The result is U+FFFD for E2, U+FFFD for 82, and then A. One lost character looks like two.

The same happens at the end of the text. F0 9F 98 is a four-byte character that lacks its last byte. The length check fails at once, and the three bytes become three U+FFFD. What I want is one U+FFFD for those three bytes, and one U+FFFD followed by A for the first example. This is also the practice that the Unicode Standard recommends: a well-formed beginning of a sequence is replaced as one unit.

The simplest idea would be to skip every continuation byte that follows a bad lead. That goes too far, because it would also merge cases that are not truncated characters. C0 80 would shrink from two replacements to one, and ED A0 80, an encoded surrogate, from three to one. Those bytes never form the beginning of a valid character, so their present counts should stay.

So the decoder has to know, at each byte, whether the sequence can still become a valid character. The present code cannot tell, because it tests for overlong forms, surrogates and too large values only after it has computed c. However, all three are already decided by the lead byte and the first continuation byte. After E0 that byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Any later continuation byte may be anything from 80 to BF.

I put these ranges into a small table, kLeadRanges, with one row per group of lead bytes. It replaces the nested conditionals for extra, the kSmallest array and the final range check. A lead byte without a row starts no character. That covers continuation bytes, C0 and C1, and F5 and above. The alternative is to keep the arithmetic checks and add a second test for how far the prefix was good, but then the same rules would stand in two forms that must agree.

The decoding itself moves into decodeUtf8, which returns the value together with the number of bytes it used. It stops at the end of the text or at the first byte outside the allowed range, and it returns kReplacement with the length reached so far. The byte that did not fit is not part of that length, so the loop reads it next as a possible start. This matters for E2 82 41, where the A has to survive, and equally for a truncated character directly before a complete one.

With the new code, E2 selects the row with two continuation bytes and the range 80 to BF. 82 fits and raises the length to 2, and 41 does not fit, so the result is one U+FFFD for two bytes, followed by A. For the complete character E2 82 AC, the masked lead byte gives 2, the next byte gives 82, and the last one gives 20AC, the same value as today.

The mask for the lead byte is 0x7F shifted right by extra. It keeps one bit more than the present masks do for longer characters, but that bit is the zero that ends the length marker, so it adds nothing. For a single byte the mask is 0x7F, which keeps all of ASCII, including a zero byte inside the string.

The malformed cases that should not change come out as follows. C0 has no row and counts alone, and 80 after it counts alone, which makes two. ED A0 80 stops at A0, which lies above 9F, so ED counts alone and the two following bytes give one each, three in total. F4 90 80 80 likewise stays at four. A two-byte character that lacks its second byte gives one U+FFFD before and after, since only its lead byte is there.

The signature and the reserve call stay as they are. The reservation by text.size() is still enough, because no piece yields more wide units than it has bytes, even where a four-byte character becomes a surrogate pair. On POSIX, command line arguments pass through fromUtf8, so a malformed one can become shorter than today. Such a path already loses its bytes in the conversion, so I do not expect a caller to depend on the count, though that still has to be checked in any test that pins malformed input. Since appendWide receives values that the table has already limited, I state that expectation in a comment above it.

A test should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and E2 82 41 as one U+FFFD plus A. It should also pin the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four, so that the merging does not spread to them. Finally, the edges of the valid ranges belong in it: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each decode to one character, which on a two-byte wchar_t means a surrogate pair for the last two.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. Wide text is read as UTF-16
  * where wchar_t has two bytes and as UTF-32 otherwise. Every value is range-checked, and anything
- * malformed becomes U+FFFD. Encoding back into wide text pairs surrogates where wchar_t has two
- * bytes.
+ * malformed becomes U+FFFD; a UTF-8 character that breaks off gives a single one. Encoding back
+ * into wide text pairs surrogates where wchar_t has two bytes.
  */
 #include "recording/TextEncoding.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lead bytes from first to last take extra continuation bytes. The first of these lies from low to
+// high, any later one from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges refuse overlong forms after E0 and F0, surrogates after ED and values above
+// 0x10FFFF after F4. A byte in no row starts no character; C0 and C1 would give overlong forms.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 // Expects c at most 0x10FFFF; e.g. U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -33,6 +57,7 @@
     }
 }
 
+// Expects c at most 0x10FFFF and no surrogate, as decodeUtf8 returns it.
 void appendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         // E.g. U+1F600: 0xF600 after the subtraction, giving 0xD83D 0xDE00.
@@ -44,6 +69,36 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+struct Decoded {
+    char32_t value;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the character at start. One that breaks off gives U+FFFD for all its bytes up to there,
+// e.g. for E2 82 before a letter; the byte that does not fit is left to be read as a start.
+Decoded decodeUtf8(const std::string& text, std::size_t start) {
+    auto byte = static_cast<unsigned char>(text[start]);
+    for (const LeadRange& range : kLeadRanges) {
+        if (byte < range.first || byte > range.last) continue;
+        // Drops the leading ones of the length marker; the zero behind them does no harm.
+        char32_t c = static_cast<char32_t>(byte & (0x7F >> range.extra));
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        std::size_t length = 1;
+        for (int k = 0; k < range.extra; ++k) {
+            if (start + length == text.size()) return {kReplacement, length};
+            auto next = static_cast<unsigned char>(text[start + length]);
+            if (next < low || next > high) return {kReplacement, length};
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {c, length};
+    }
+    return {kReplacement, 1};
 }
 
 }  // namespace
@@ -76,31 +131,9 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx take 0 to 3 continuation bytes;
-        // continuation bytes and 0xF8 and up give -1.
-        int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2
-                                 : (byte >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-        // The whole sequence must lie inside the text.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms are refused: C0 80 decodes to 0, below 0x80.
-        static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kSmallest[extra < 0 ? 0 : extra] || c > 0x10FFFF ||
-            (c >= 0xD800 && c < 0xE000)) {
-            appendWide(out, kReplacement);
-            // Only the lead byte is skipped, so the following bytes are read again as starts of
-            // their own; each stray continuation byte gives one more U+FFFD.
-            ++i;
-            continue;
-        }
-        appendWide(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded next = decodeUtf8(text, i);
+        appendWide(out, next.value);
+        i += next.length;
     }
     return out;
 }
